When something regresses, the box profile tests often hide the cause. If authoring the sample box fails, or a write entry accepts or refuses a model unexpectedly, the test ends with an internal fault about result access. The refusal text is lost and the remaining checks are skipped. In the rule table, a mismatch does not say which case failed, and one throwing case stops all later ones. Failures should state the actual refusal or acceptance, identify the table case, and let independent checks continue. What the tests require of the program must not get weaker.

The tests here are correct as long as everything passes. The trouble is what they do when the program misbehaves, because that is when several of them read a Result without first looking at which state it is in. Result guards both accessors: value() on a failed result and error() on a successful one throw InternalFault. A regression therefore often shows up as an exception about Result instead of a comparison that failed.

The worst place is box_model, which returns author_box({10, 20, 30}, {0, 0, 0})->model directly. author_box promises a model that has passed validate_box_profile, so a validator that starts refusing good boxes most likely makes author_box fail too. Suppose it fails with "edge use/sense differs". Today the arrow operator calls value(), which throws "Result: value of a failed result", and the one useful sentence, the refusal itself, is thrown away with the temporary.

There is no sensible model to return in that situation, so ending the test is still right. What must change is the description. I keep the result in a local, test ok(), and throw a std::runtime_error that carries the refusal text. For the same example, the message becomes "author_box refused the 10 by 20 by 30 box: edge use/sense differs". GoogleTest prints the description of an escaping standard exception, so the rule is named in the output. Calling ADD_FAILURE and returning an empty model would be worse, because every later lookup by entity index would then run past the end of an empty table.

The write test has the same weakness in the opposite direction. It passes analytic_options to write_checked_box_sab and immediately calls error().text(). If that entry ever stopped checking the profile and wrote the box, error() would throw "Result: error of a successful result". The test would stop there, and neither the matching check of write_analytic_sab nor the broken model would be tried.

check_text already shows the remedy for the validator: it reduces a result to one string, with "<box>" standing for success. I add the same reduction for SabWriteResult as write_text, with "<written>" for success. In the example above, the comparison then fails normally, showing "<written>" against "field outside the ASM 23200 write profile", and the test carries on. The reduction also improves the success checks. EXPECT_TRUE on ok() only says false, whereas comparing write_text with "<written>" prints the refusal that came back instead.

The broken model needs a little more care. ASSERT_FALSE(refused.ok()) does not throw, but it is fatal, so an accepted broken box also skips the size comparison and the write with the flag set to true, which do not depend on it. I compare write_text(refused) with "edge use/sense differs" first, as a non-fatal expectation. The existing checks of the error kind and of sab_write_error_text then sit behind a test that an error exists. Nothing is loosened by that condition, because the case in which it is false has already failed the preceding expectation.

The two size checks dereference results in the same way, so I give each result a name and expect "<written>" before looking at its size. The size comparison runs only when both writes succeeded, and the budget comparison only when the write with the flag set succeeded. If either write is refused, the output contains the reason and no second, misleading failure about a size. Naming the first checked write also lets the size comparison reuse it, which is sound because the writer is documented as a pure function.

The table loop has a different gap. EXPECT_EQ(check_text(m), c.expected) prints the two texts and the line of the loop, which is the same line for every row. Nothing in Mutation requires the expected text to be unique, and the table probably has several rows for the common refusals. In that situation a mismatch does not tell me which lambda to look at.

I considered adding a name or a line number to Mutation, but that means touching every row, and a hand-written name is one more thing to keep accurate. A plain row index needs no such upkeep, yet someone has to count a long table to use it. Counting how many rows so far expect the same text gives a label that can be followed by searching for that text. The trace for the row about line endpoints reads case 1 expecting "line endpoints differ from vertices", provided no earlier row expects the same refusal. The second row for some other text would read case 2 with that text.

Exceptions matter in the loop as well. kind_get throws std::bad_variant_access when an index names an entity of another kind, which is the likely symptom if the authored layout shifts. Today one such throw leaves the loop, and every later row goes untested. Wrapping the mutation and its comparison in EXPECT_NO_THROW turns it into a failure under that row's trace, and the next row still runs. The wrapper also covers a validator that throws. I leave box_model outside the wrapper on purpose: if the starting box cannot be authored, repeating that for each row adds only noise.

On a healthy program all of this should be invisible. The models, the options and the required texts are unchanged, and each row still starts from its own fresh model. The first write with box_options must still succeed, both mismatched profiles must still be refused with the same text, and the broken box must still come back as an Authoring error. The only support needed is a few standard headers, for the map of counts, the exception type, the strings and std::move.

I do not think this calls for a test of its own, since the helpers are only a few lines and are exercised by the ordinary run. It is still worth checking by hand once, by temporarily giving a row a wrong expected text and by swapping the options in one write call. The first should produce a single labelled mismatch with the rest of the table still evaluated, and the second a comparison against "<written>" or a refusal text instead of an InternalFault.

@@ -12,6 +12,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "solid/author/box_author.hpp"
 #include "solid/author/profile_write.hpp"
@@ -27,7 +31,15 @@
 
 // Entities of the authored layout: faces 4..9, loops 10..15, coedges 16..39,
 // edges 40..51, vertices 52..59, points 60..67, planes 68..73, lines 74..85.
-SabModel box_model() { return author_box({10, 20, 30}, {0, 0, 0})->model; }
+// Without this box there is nothing to test, so a refusal ends the test, and the exception carries
+// the refusal text.
+SabModel box_model() {
+    auto box = author_box({10, 20, 30}, {0, 0, 0});
+    if (!box.ok()) {
+        throw std::runtime_error("author_box refused the 10 by 20 by 30 box: " + box.error().text());
+    }
+    return std::move(box->model);
+}
 
 // Returns a mutable reference into the model's entity, so mutation lambdas change the copy in
 // place.
@@ -40,6 +52,12 @@
 std::string check_text(const SabModel& m) {
     auto r = validate_box_profile(m);
     return r.ok() ? "<box>" : r.error().text();
+}
+
+// The same reduction for the write entries: "<written>" on success, otherwise the refusal text. An
+// unexpected success then fails a comparison, where asking it for its error would throw.
+std::string write_text(const SabWriteResult& r) {
+    return r.ok() ? "<written>" : r.error().text();
 }
 
 // One rule case: the text the check must return and the edit that should trigger it.
@@ -188,10 +206,18 @@
          [](SabModel& m) { kind<StraightCurve>(m, 74).root_point.y = 0.000002; }},
     };
     // Every case gets its own fresh model, so mutations never accumulate across cases.
+    // Cases may share an expected text, so a failure is labelled with the text and the case's
+    // position among those that expect it.
+    std::map<std::string, int> seen;
     for (const Mutation& c : cases) {
+        const int nth = ++seen[c.expected];
+        SCOPED_TRACE(::testing::Message() << "case " << nth << " expecting \"" << c.expected << "\"");
         SabModel m = box_model();
-        c.mutate(m);
-        EXPECT_EQ(check_text(m), c.expected);
+        // A mutation that names an entity of another kind throws; that fails its own case only.
+        EXPECT_NO_THROW({
+            c.mutate(m);
+            EXPECT_EQ(check_text(m), c.expected);
+        });
     }
 }
 
@@ -214,24 +240,35 @@
     const SabModel box = box_model();
     const auto box_options = SabWriteOptions::box();
     const auto analytic_options = SabWriteOptions::analytic();
-    EXPECT_TRUE(write_checked_box_sab(box_options, box, false).ok());
-    EXPECT_EQ(write_checked_box_sab(analytic_options, box, false).error().text(),
+    const auto checked = write_checked_box_sab(box_options, box, false);
+    EXPECT_EQ(write_text(checked), "<written>");
+    EXPECT_EQ(write_text(write_checked_box_sab(analytic_options, box, false)),
               "field outside the ASM 23200 write profile");
-    EXPECT_EQ(write_analytic_sab(box_options, box, false).error().text(),
+    EXPECT_EQ(write_text(write_analytic_sab(box_options, box, false)),
               "field outside the ASM 23200 write profile");
     // A copy with one rule broken, showing that the box entry runs the profile check and reports
     // it as an Authoring error carrying the validator's text.
     SabModel broken = box;
     kind<Edge>(broken, 40).sense = true;
     auto refused = write_checked_box_sab(box_options, broken, false);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, SabWriteError::Kind::Authoring);
-    EXPECT_EQ(sab_write_error_text(refused.error()), "edge use/sense differs");
+    EXPECT_EQ(write_text(refused), "edge use/sense differs");
+    // An accepted broken box has already failed above and has no error to look into.
+    if (!refused.ok()) {
+        EXPECT_EQ(refused.error().kind, SabWriteError::Kind::Authoring);
+        EXPECT_EQ(sab_write_error_text(refused.error()), "edge use/sense differs");
+    }
     // The box budget is exactly one box; an analytic model of 86 entities is written by its own entry.
-    EXPECT_EQ(write_analytic_sab(analytic_options, box, false)->size(),
-              write_checked_box_sab(box_options, box, false)->size());
+    const auto analytic = write_analytic_sab(analytic_options, box, false);
+    EXPECT_EQ(write_text(analytic), "<written>");
+    if (analytic.ok() && checked.ok()) {
+        EXPECT_EQ(analytic->size(), checked->size());
+    }
     // With the flag set to true, the written output must stay within the box options' byte budget.
-    EXPECT_LE(write_checked_box_sab(box_options, box, true)->size(), box_options.max_bytes);
+    const auto with_history = write_checked_box_sab(box_options, box, true);
+    EXPECT_EQ(write_text(with_history), "<written>");
+    if (with_history.ok()) {
+        EXPECT_LE(with_history->size(), box_options.max_bytes);
+    }
 }
 
 }  // namespace
